When a run against a port behind a serial-to-network server is cancelled while the mode switch is looking for the boot program, the search does not react. An opening that fails because it was cancelled counts as a server that is not ready yet, so the search keeps pausing, printing dots and reopening the address, and may even report the device as found. Once a reopening reports cancellation, the remote search should end at once with no port found. Other opening failures and dropped connections should be retried as they are today.

ReachedAgain opens the server's address and returns a single bool: true when the port opened and QueuedInput succeeded, false otherwise. It receives a SystemError from Open but never looks at it. A refused connection, a device the server cannot open yet and a cancelled opening therefore all come back as the same false, and FindBehindServer treats that false as a reason to try again.

That is right for the first two, because the device is restarting and the server may need a moment. It is wrong for the third. The OpeningPorts interface states that an opening cancelled from another thread fails with CancelledError(), so the one piece of information that says "stop" is available and gets dropped. Whoever cancelled then waits for the rest of the search. Worse, if a later opening happens to succeed, the loop logs the port, sends the Found event and returns the address, as if nobody had cancelled.

The header sets IAP_SEARCH_ATTEMPTS to 15 and IAP_SEARCH_INTERVAL_MS to 200. Suppose the server has hung up and the first reopening returns null with CancelledError(), as does every later one. Today the loop makes 15 openings, sleeps 15 times for 200 ms and prints 15 dots, so it returns std::nullopt after 3000 ms of pauses. With the change, it returns std::nullopt straight after the first opening, with no pause and no dot. If the server kept the connection instead, the pause and dot come before each try. A cancellation on the third opening then ends the search after 600 ms of pauses and three dots, where today it also runs to 3000 ms.

A bool cannot carry three outcomes, so the helper returns a small enum, Reach, with Kept, NotYet and Cancelled, and I rename it ReachAgain because it no longer answers a yes-or-no question. I could instead pass the SystemError out of the helper and compare it in the loop. However, the loop would then have to know that the code only means something when Open returned null, and that rule belongs next to the Open call. Returning early on any error code is no option either, since an ordinary failure while the device restarts is exactly what the retries are for.

The code is compared only when the opening failed. If the port opens but QueuedInput fails, the result is NotYet, because QueuedInput returns just a bool and gives no reason. A cancellation that lands between those two calls is therefore noticed at the next opening, which probably fails with CancelledError() as well, at the cost of one pause. I accept that rather than guess at a cause. The call to HungUp before the loop stays as it is for the same reason: it has no error code that could tell a cancellation from a hang-up.

The loop checks Cancelled before Kept and before the trailing pause, so neither the log nor the clock is touched after the cancelled opening. I add no log line of its own. The caller in link.cpp already has to handle an empty result from EnterIapMode, and a new line here could change what a failed run reports as its failure line. The caller gets the same std::nullopt as for an exhausted search, only sooner.

CancelledError() is declared in platform/system_error.h. It probably arrives already through the serial port header, but the file now uses it directly, so I include that header by name. The comment above FindBehindServer says which failures are tried again, so it also needs to say that a cancelled opening ends the search.

A test should use a SerialPorts fake whose reopening fails with CancelledError(). It should expect one reopening after a hang-up, no further sleep, no dot and an empty result. A second case should let the following opening succeed and still expect no Found event. A third should fail with a different code first and then succeed, and expect the address back after one 200 ms pause, which pins the retry behaviour that must not change.

@@ -6,6 +6,7 @@
 
 #include "discovery/maker_ids.h"
 #include "link/port_settings.h"
+#include "platform/system_error.h"
 
 namespace iapflash {
 namespace {
@@ -41,13 +42,22 @@
   return true;
 }
 
+// What one try at a remote port's address came to.
+enum class Reach : uint8_t {
+  Kept,       // the server opened the device again and kept the connection
+  NotYet,     // the address did not open, or the connection was dropped again
+  Cancelled,  // the opening was cancelled from another thread
+};
+
 // A remote port's device comes back behind the same address (a server that names it by its USB
 // path reaches the boot program there): found when the server opens it again and keeps it.
-bool ReachedAgain(SerialPorts& ports, const std::string& port) {
+Reach ReachAgain(SerialPorts& ports, const std::string& port) {
   SystemError error = 0;
   const std::unique_ptr<SerialPort> again = ports.Open(port, error);
+  // The code tells something only when the opening failed.
+  if (!again) return error == CancelledError() ? Reach::Cancelled : Reach::NotYet;
   uint32_t queued = 0;
-  return again && again->QueuedInput(queued);
+  return again->QueuedInput(queued) ? Reach::Kept : Reach::NotYet;
 }
 
 // Whether the server hangs up the application's connection within REMOTE_HANGUP_WAIT_MS: it
@@ -64,7 +74,8 @@
 
 // The search behind a server. After its hang-up, the address is opened at once and then after
 // each pause; a server that cannot open the device yet, or drops the connection again, is tried
-// again. A server that kept the connection gets the pause before every try instead.
+// again. A server that kept the connection gets the pause before every try instead. An opening
+// that was cancelled ends the search at once, with nothing found.
 std::optional<std::string> FindBehindServer(LinkEnv& env, const std::string& address,
                                             std::unique_ptr<SerialPort> application) {
   const bool hungUp = HungUp(env.clock, *application);
@@ -74,7 +85,10 @@
       env.clock.SleepMs(IAP_SEARCH_INTERVAL_MS);
       LogAppend(env.log, ".");
     }
-    if (ReachedAgain(env.ports, address)) {
+    const Reach reach = ReachAgain(env.ports, address);
+    // Whoever cancelled waits for the run to end: no pause, no dot and no further try.
+    if (reach == Reach::Cancelled) return std::nullopt;
+    if (reach == Reach::Kept) {
       LogLine(env.log, "已切换,端口:%s", address.c_str());
       env.events.OnEvent(ModeSwitchStep{SwitchStage::Found, address});
       return address;
